ProcessList's search by name cannot tell two programs apart when their executables share a file name but sit in different folders. Asking whether one copy runs also answers for the other, and asking one to end also signals the other. Passing a full path does not help today, because it matches nothing. Please let find, isProcessRunning and terminateProcessesByName accept a path as well: text with a "/" should match only processes whose executable is in that folder, even through symbolic links or after the file was replaced or removed. Plain file names must keep behaving as now.

The search in find walks the numeric entries of /proc, asks executableName for each one and compares the result with the text the caller gave. executableName reads the exe link, which is a full path, drops a trailing " (deleted)", and then returns only what follows the last "/". The folder is therefore known for a moment and thrown away before any comparison takes place. That is the cause of the ambiguity: by the time find decides, two programs with the same file name look identical.

Suppose one process runs "/usr/bin/app" and another runs "/opt/new/app". Under the present lines, find with "app" returns both ids, which is right for a bare name. With "/opt/new/app" it returns an empty list, because the comparison is between "app" and the whole text "/opt/new/app", and those are never equal. A caller who knows exactly which copy it means has no way to say so, and the answer it gets is a misleading "not running".

The text itself can carry the distinction. A file name on this platform cannot contain "/", so a "/" in the argument marks it as a path, and such an argument finds nothing useful today. Giving it a meaning takes no result away from anyone who passes a name. The tray form passes companionFileName() to isProcessRunning and terminateProcessesByName, and that is probably a bare name, so it keeps its current answers.

I considered an overload or an extra folder parameter instead. Either would need a new declaration in the class, and each of the three functions would need its own variant. Teaching find to read the argument is smaller, and isProcessRunning and terminateProcessesByName gain the same ability because both build on find. Their signatures stay as they are, and the comment above find states the rule for both forms.

For this, the helper has to stop discarding the folder. It becomes executablePath and returns the target after the " (deleted)" suffix is removed. Two small helpers, namePart and folderPart, split a path at the last "/". I keep the slash in the folder part so that an executable directly under the root has the folder "/", while a bare name has an empty one. An empty folder can then safely mean that any folder will do.

The kernel reports the exe link as an absolute path with symbolic links already resolved, so a caller's path has to be brought into the same form before it is compared. If "/usr/local/bin/app" is a link to "/opt/new/app", the process shows up as "/opt/new/app", and comparing the raw argument would miss it. resolvedPath therefore starts with QFileInfo::canonicalFilePath, which also turns a relative path such as "./app" into an absolute one against the current directory.

canonicalFilePath returns an empty string when the file does not exist, and that case matters here. The present code already takes care that an executable replaced while it runs still names its program, and a path should get the same treatment when the file has been removed. So resolvedPath falls back to resolving the parent folder and appending the file name. If the folder is gone as well, it uses the cleaned absolute path, which is the best remaining match for what the link says.

With the new lines, "/opt/new/app" resolves to itself, giving the folder "/opt/new/" and the name "app". The process from "/usr/bin/app" passes the name check but has the folder "/usr/bin/", so it is left out, and only the other id is returned. If the file in "/opt/new" has been deleted, the link reads "/opt/new/app (deleted)". The suffix is cut off, the argument resolves through its folder, and the process is still found. The plain "app" yields an empty wanted folder and returns both ids, as before.

Letter case needs a decision. File names go through sameFileName, which ignores the case of A to Z, and I keep that for the name part of a path so that both forms of the argument agree on what a name is. Folders are compared exactly, because "/opt/New" and "/opt/new" are normally two different folders here. A path whose file name differs only in case usually does not exist as written, but the fallback through its folder keeps the name and the comparison still succeeds.

Unreadable links must still be skipped. executablePath returns an empty string for them, namePart of that is empty too, and find continues when the running name is empty. The check sits on the name rather than on the path, so it keeps exactly the condition that the present code applies. An empty argument also finds nothing, since a running name that passes this check is never empty.

In terminateProcessesByName, nothing has to change except a comment. It loops over whatever find returns, skips processes of another user and never signals the caller itself. That last guard compares process ids, so it holds for a path just as it does for a name, and the comment should say so. The one visible difference is that a path can now lead to a signal where it previously led to none, which is the purpose. The file's opening comment also needs to describe both forms.

A test should run copies of one executable from two temporary folders. It should check that the bare name finds both and each path finds only its own, then terminate one by path and see that the other survives. Further cases worth pinning down are a path through a symbolic link to the folder, a path to a copy deleted after it started, and a path into an unrelated folder, which must find nothing. One limit remains: if the path is a link that has since been moved to a different file, it resolves to the new target, so a process started from the old target is not matched by it.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by reading the exe link of each numeric /proc entry and comparing its file name,
- * with only a to z folded to upper case. isProcessRunning and terminateProcessesByName both build
- * on that search, and the latter signals only the current user's matches. startDetached stands
+ * with only a to z folded to upper case. When the caller gives a path instead of a bare name, the
+ * folder must match as well. isProcessRunning and terminateProcessesByName both build on that
+ * search, and the latter signals only the current user's matches. startDetached stands
  * apart: it checks a path and launches it through QProcess.
  */
 #include "platform/ProcessList.h"
@@ -26,8 +27,36 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
-// The file name of a process's executable; empty when it cannot be read.
-QString executableName(const QString &pid)
+// The part after the last '/'; the whole text when there is none.
+QString namePart(const QString &path)
+{
+    // Without any '/', lastIndexOf gives -1 and mid(0) returns everything.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part up to and including the last '/'; empty when there is none. Keeping the '/' makes the
+// root folder differ from no folder at all.
+QString folderPart(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path in the form of an exe link: absolute and, as far as possible, without symbolic links.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // The file may be gone while its process still runs; its folder can often still be resolved.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The full path of a process's executable; empty when it cannot be read.
+QString executablePath(const QString &pid)
 {
     // Empty when the link cannot be read; find then skips that process.
     QString target = QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"));
@@ -35,11 +64,10 @@
         return {};
     // An executable replaced while it runs (a new build) still names the program.
     const QString deleted = QStringLiteral(" (deleted)");
-    // For example "/usr/bin/app (deleted)" becomes "/usr/bin/app" and then "app".
+    // For example "/usr/bin/app (deleted)" becomes "/usr/bin/app".
     if (target.endsWith(deleted))
         target.chop(deleted.size());
-    // Without any '/', lastIndexOf gives -1 and mid(0) returns the whole target.
-    return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    return target;
 }
 
 } // namespace
@@ -55,8 +83,16 @@
     return true;
 }
 
+// Takes a bare file name, which matches in any folder, or a path (any text with a '/'), which
+// matches only executables in that folder. isProcessRunning and terminateProcessesByName accept
+// the same two forms.
 QList<qint64> ProcessList::find(const QString &fileName)
 {
+    const bool isPath = fileName.contains(QLatin1Char('/'));
+    const QString wanted = isPath ? resolvedPath(fileName) : fileName;
+    const QString wantedName = namePart(wanted);
+    // Empty for a bare name.
+    const QString wantedFolder = folderPart(wanted);
     QList<qint64> ids;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -65,8 +101,13 @@
         // Skips entries such as "self" that are not process ids.
         if (!number)
             continue;
-        const QString name = executableName(entry);
-        if (!name.isEmpty() && sameFileName(name, fileName))
+        const QString path = executablePath(entry);
+        const QString name = namePart(path);
+        // An unreadable link gives an empty path and so an empty name.
+        if (name.isEmpty() || !sameFileName(name, wantedName))
+            continue;
+        // Folders are compared exactly; only the file name is taken without case.
+        if (wantedFolder.isEmpty() || folderPart(path) == wantedFolder)
             ids.append(pid);
     }
     return ids;
@@ -84,7 +125,7 @@
         // A process that ended since find fails stat and is skipped.
         if (stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &st) != 0 || st.st_uid != me)
             continue;
-        // Never signals the calling process, even when its own executable has that name.
+        // Never signals the calling process, even when its own executable has that name or path.
         if (pid == getpid())
             continue;
         // Counts signals the kernel accepted, not processes that actually ended.
